When a check in the temporary-file tests fails, the output often hides the reason. A failed move, temporary name or delete is reported without its system error, and two of the delete cases carry the same trace. Folders that could not be made and locks that could not be taken go unnoticed. Some failures also disturb what follows: a lock may stay held, a stale name may be examined, or the delete test may stop halfway. We want such failures to state their cause and case and to leave the remaining checks meaningful, with the existing expectations at least as strict.

These tests drive functions that fail through the Windows last-error value, yet most of their checks discard that value. `EXPECT_TRUE(oper::MoveFileWithRetryW(...))` reports only that the result was false, and `ASSERT_NE(wide(folder246), 0u)` reports only that it was zero. Somebody reading such a failure cannot tell a sharing violation from a missing folder without running the test again under a debugger.

The smallest remedy that fits is a helper returning `testing::AssertionResult`. `Succeeded` takes the name of the call and its outcome, and it reads `GetLastError()` as its first statement. The argument is evaluated before the body runs, so the value is taken right after the call. Appending `<< GetLastError()` at each check would be shorter, but that expression is evaluated only once gtest has begun to build the failure, and by then other code may have changed the value.

`MakeFolderOfLength` has a related gap in the setup. It ignores the result of `CreateDirectoryW` and returns the path either way, so a folder that was never made surfaces later as a supposed fault in the temporary-name functions. I want it to report the failure together with the requested length. `MakeDeepPath` promises a last component that does not exist yet, so creating it should succeed, and the check can be strict. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The move test leaks on failure. `CountingSleep` closes the lock only at the second pause, and the test then sets `g_lockToDropAtSecondPause` to null without looking at whether that pause ever came. If the retry loop paused once and gave up, the handle would stay open, `from` would remain locked for the rest of the test, and the temporary folder probably could not be removed. A small `DropLock` that closes the handle if it is still set, and clears it, serves both the hook and the test. Because it clears the variable, calling it twice cannot close the handle twice.

The same part of the test checks only `move.calls` against 3. The lock goes away during the second pause, so a move that succeeds on the third attempt must have seen exactly two pauses, which is also what the test's own comment says. I compare both counts as a pair, as the last check of that test already does. I also check that `to` holds "payload" and that `from` is gone, so a wrong return value and a wrong outcome on disk can be told apart.

The long-folder loop in the temporary-name test has a worse problem. It copies `out` into `name` whatever `wide` returned. Take the second folder, with 2000 characters: `base` then has 2001. Suppose the call returns 0 and leaves `out` untouched. `name` is then the name from the previous round, which is 248 characters of base, 36 of UUID and 4 of ".tmp", so 288 in total. The present lines record a mismatch between 0 and 288, and then `name.substr(2001, 36)` throws `std::out_of_range`, which ends the test with an exception that has nothing to do with the cause.

With the new lines, the same input gives one failure that names `GetTempFileNameLongW`, its system error and the folder size 2000, and the test moves on to the checks after the loop. Nothing is lost by skipping the later checks, because they describe a name that was never produced. I considered an `ASSERT` here, but it would also abandon the UUID collision checks further down, which use a different folder and are still worth running.

For the refused narrow call, the test reads `GetLastError()` only after an `EXPECT_EQ` on the result. If that first check fails, gtest prints its message before the error is read, and the second comparison may then be about the wrong error. Storing the result and the error in locals before either check removes that doubt. The collision cases get the same treatment, plus a trace with the number of fixed UUIDs, so a failure says whether it belongs to the run with 1 or the one with 100.

In the delete test the trace prints the obstacle as a bare enum value and omits the path length. The two cases with `kRefusedOnce` and rename 2, one with length 0 and one with length 600, therefore both read "wide, 2, 2". With a table of names and `path.size()`, the long one reads "wide, refused once, rename on, path of 600 characters", and the short one differs in its last number. The table sits directly below the enum, so the two orders are easy to keep in step.

Two setup steps in that loop need care as well. A `Lock` that returns `INVALID_HANDLE_VALUE` goes unnoticed today, and the case then complains that a file was deleted when it should not have been. It now gets its own check, which passes trivially for the other obstacles. If preparing the file fails, the present `ASSERT_TRUE` leaves the test while the rename option from the previous case may still be on, skipping whatever follows the loop, which presumably puts the option back. Recording the failure and continuing with the next case avoids that.

The content check has a blind spot too. It substitutes an empty string for a missing file, so a file that was emptied but not removed looks the same as a deleted one. `SafeDeleteFileW` and `SafeDeleteFileA` promise that 1 means the file is gone, so comparing `FileExists(path)` with `!c.deleted` is justified for every case in the table. I keep the content comparison beside it, since it still proves that a surviving file holds "keep me".

All of this stays inside the tests and needs nothing new from the library or the support headers. The points to verify are that the suite still passes as it stands, and that a deliberately wrong expectation in one delete case yields a message with the obstacle, the rename setting, the length and the system error. The code reported for a failed file preparation depends on how `WriteFileBytes` cleans up, so I treat that particular number as a hint only.

@@ -20,10 +20,19 @@
 // The library's objects are linked in: their imports are this executable's.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
-// An existing folder whose path has exactly `length` characters.
+// Whether a call succeeded; a failure names the call and the system error.
+testing::AssertionResult Succeeded(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// An existing folder whose path has exactly `length` characters; the test
+// fails when it cannot be made.
 std::wstring MakeFolderOfLength(const std::wstring& base, size_t length) {
     const std::wstring path = MakeDeepPath(base, length);
-    CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    const BOOL made = CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    EXPECT_TRUE(Succeeded("CreateDirectoryW", made)) << "for a path of " << length << " characters";
     return path;
 }
 
@@ -34,9 +43,15 @@
 DWORD g_pauseLength = 0;
 HANDLE g_lockToDropAtSecondPause = nullptr;
 
+// Closes the lock if it is set and still held.
+void DropLock() {
+    if (g_lockToDropAtSecondPause) CloseHandle(g_lockToDropAtSecondPause);
+    g_lockToDropAtSecondPause = nullptr;
+}
+
 VOID WINAPI CountingSleep(DWORD ms) {
     g_pauseLength = ms;
-    if (++g_pauses == 2 && g_lockToDropAtSecondPause) CloseHandle(g_lockToDropAtSecondPause);
+    if (++g_pauses == 2) DropLock();
 }
 
 // A lock is waited out with two pauses of 200 ms between three attempts,
@@ -58,13 +73,17 @@
 
     move.calls = g_pauses = 0;
     g_lockToDropAtSecondPause = lock;
-    EXPECT_TRUE(oper::MoveFileWithRetryW(from.c_str(), to.c_str(), 0));
-    g_lockToDropAtSecondPause = nullptr;
-    EXPECT_EQ(move.calls, 3);
+    EXPECT_TRUE(Succeeded("MoveFileWithRetryW, lock dropped",
+                          oper::MoveFileWithRetryW(from.c_str(), to.c_str(), 0)));
+    DropLock();  // still held if the second pause never came
+    EXPECT_EQ(std::make_pair(move.calls, g_pauses), std::make_pair(3L, 2));
+    EXPECT_EQ(ReadFileBytes(to), "payload");
+    EXPECT_FALSE(FileExists(from));
 
     ASSERT_TRUE(WriteFileBytes(from, "newer"));
     move.calls = g_pauses = 0;
-    EXPECT_TRUE(oper::MoveFileWithRetryW(from.c_str(), to.c_str(), 0));
+    EXPECT_TRUE(Succeeded("MoveFileWithRetryW, existing target",
+                          oper::MoveFileWithRetryW(from.c_str(), to.c_str(), 0)));
     EXPECT_EQ(ReadFileBytes(to), "newer");
     EXPECT_EQ(std::make_pair(move.calls, g_pauses), std::make_pair(2L, 0));
 }
@@ -96,16 +115,20 @@
         return oper::GetTempFileNameCheckedA(Narrow(folder).c_str(), oper::kTempPrefixA, 0, narrowOut);
     };
     const std::wstring folder246 = MakeFolderOfLength(dir.path(), 246), folder247 = MakeFolderOfLength(dir.path(), 247);
-    ASSERT_NE(wide(folder246), 0u);
+    ASSERT_TRUE(Succeeded("GetTempFileNameLongW", wide(folder246) != 0));
     EXPECT_EQ(std::wstring(out).substr(0, 250), folder246 + L"\\TzT");
-    ASSERT_NE(narrow(folder246), 0u);
-    EXPECT_TRUE(FileExists(Widen(narrowOut)));
+    ASSERT_TRUE(Succeeded("GetTempFileNameCheckedA", narrow(folder246) != 0));
+    EXPECT_TRUE(FileExists(Widen(narrowOut))) << narrowOut;
     SetLastError(0);
-    EXPECT_EQ(narrow(folder247), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    const UINT refused = narrow(folder247);
+    const DWORD refusal = GetLastError();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     for (const std::wstring& folder : {folder247 + L"\\", MakeFolderOfLength(dir.path(), 2000)}) {
         const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
         const UINT result = wide(folder);
+        EXPECT_TRUE(Succeeded("GetTempFileNameLongW", result != 0)) << folder.size();
+        if (result == 0) continue;  // out may still hold an earlier name
         const std::wstring name = out;
         EXPECT_EQ(result, name.size()) << folder.size();
         EXPECT_EQ(name, base + name.substr(base.size(), 36) + L".tmp") << folder.size();
@@ -114,14 +137,17 @@
     EXPECT_EQ(systemW.calls + systemA.calls, 2);
 
     g_fixedUuids = 1;
-    ASSERT_NE(wide(folder247), 0u);
+    ASSERT_TRUE(Succeeded("GetTempFileNameLongW, fixed UUID", wide(folder247) != 0));
     const std::wstring taken = out;
     ASSERT_TRUE(WriteFileBytes(taken, "someone else's"));
     const struct { int fixed, tries; bool created; } cases[] = {{1, 2, true}, {100, 8, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed UUIDs: " << c.fixed);
         g_uuids = 0;
         g_fixedUuids = c.fixed;
-        EXPECT_EQ(wide(folder247) != 0, c.created);
+        const bool created = wide(folder247) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(created, c.created) << "system error " << error;
         EXPECT_EQ(g_uuids, c.tries);
     }
     EXPECT_EQ(ReadFileBytes(taken), "someone else's");
@@ -142,6 +168,7 @@
     fault::Hook<decltype(&DeleteFileW)> removeW(Self(), "KERNEL32.dll", "DeleteFileW", FALSE, ERROR_ACCESS_DENIED);
     fault::Hook<decltype(&DeleteFileA)> removeA(Self(), "KERNEL32.dll", "DeleteFileA", FALSE, ERROR_ACCESS_DENIED);
     enum Obstacle { kReadOnly, kLocked, kRefusedOnce, kRefusedAlways };
+    const char* const obstacleNames[] = {"read-only", "locked", "refused once", "refused always"};
     const struct { bool narrow; uint32_t rename; Obstacle obstacle; size_t length; bool deleted; } cases[] = {
         {true, 0, kReadOnly, 0, true},        {false, 0, kLocked, 0, false},       {false, 2, kLocked, 0, false},
         {false, 0, kRefusedOnce, 0, false},   {false, 2, kRefusedOnce, 0, true},   {false, 2, kRefusedOnce, 600, true},
@@ -150,18 +177,26 @@
     for (const auto& c : cases) {
         const std::wstring path = c.length ? MakeDeepPath(dir.path(), c.length) : dir / L"doc.txt";
         const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-        SCOPED_TRACE(testing::Message() << (c.narrow ? "8-bit, " : "wide, ") << c.obstacle << ", " << c.rename);
+        SCOPED_TRACE(testing::Message() << (c.narrow ? "8-bit, " : "wide, ") << obstacleNames[c.obstacle]
+                                        << ", rename " << (c.rename ? "on" : "off") << ", path of " << path.size()
+                                        << " characters");
         const DWORD attributes = c.obstacle == kReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-        ASSERT_TRUE(WriteFileBytes(path, "keep me") && SetFileAttributesW(path.c_str(), attributes));
+        const bool prepared = WriteFileBytes(path, "keep me") && SetFileAttributesW(path.c_str(), attributes);
+        EXPECT_TRUE(Succeeded("Preparing the file", prepared));
+        if (!prepared) continue;  // not a return: the option must be reset below
         SetOperOptions(2, c.rename);
         HANDLE lock = c.obstacle == kLocked ? Lock(path) : INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(Succeeded("Lock", c.obstacle != kLocked || lock != INVALID_HANDLE_VALUE));
         fault::Trigger& refusal = c.narrow ? removeA.trigger : removeW.trigger;
         if (c.obstacle >= kRefusedOnce) refusal.Arm(1, c.obstacle == kRefusedAlways);
-        EXPECT_EQ(c.narrow ? oper::SafeDeleteFileA(Narrow(path).c_str()) : oper::SafeDeleteFileW(path.c_str()),
-                  c.deleted ? TRUE : FALSE);
-        EXPECT_TRUE(c.obstacle != kRefusedAlways || GetLastError() == ERROR_ACCESS_DENIED) << GetLastError();
+        const BOOL deleted =
+            c.narrow ? oper::SafeDeleteFileA(Narrow(path).c_str()) : oper::SafeDeleteFileW(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_EQ(deleted, c.deleted ? TRUE : FALSE) << "system error " << error;
+        EXPECT_TRUE(c.obstacle != kRefusedAlways || error == ERROR_ACCESS_DENIED) << "system error " << error;
         refusal.Disarm();
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+        EXPECT_EQ(FileExists(path), !c.deleted);
         EXPECT_EQ(FileExists(path) ? ReadFileBytes(path) : "", c.deleted ? "" : "keep me");
         const std::vector<std::wstring> temps = TempFilesIn(folder);
         EXPECT_EQ(temps.size(), c.narrow && c.obstacle == kRefusedAlways ? 1u : 0u);
